The PNG test never checks that a saved picture is opaque. `EncodePng` takes 0xAARRGGBB pixels and promises to write them opaque, but the test passes only pixels whose alpha byte is already 0xFF, and it reads back only red, green and blue. A chart saved as a transparent image would therefore pass. Please make the PNG tests cover source pixels with varied alpha, as well as a picture whose alpha is 0 everywhere, as 32-bit DIBs often have. Colours and size must read back correctly, and every pixel must be fully opaque.

The declaration of `EncodePng` describes each pixel as 0xAARRGGBB, laid out as a 32-bit DIB holds it, and says that the picture is written opaque. The alpha byte of the source should therefore have no influence on the result. This matters because drawing into a 32-bit DIB commonly leaves the alpha byte at 0. If that byte reached the file, the saved chart would be invisible in any viewer that honours transparency.

`PixelsReadBackWithTheirSizeAndColours` cannot detect that failure, for two independent reasons. The fill loop ORs 0xFF000000u into every pixel, so an encoder that copies the alpha byte and one that forces it to 255 produce the same picture. In addition, `stbi_load_from_memory` is called with 3 as the requested channel count, so any alpha in the file is dropped before the comparison. Fixing only one of the two would leave the test blind, because varied input is useless if alpha is discarded on reading, and reading alpha is useless if the input is always opaque.

Pixel 1 shows the gap. The product 1 * 2654435761u is 0x9E3779B1, and shifting it right by 8 gives 0x9E3779, so the present pixel is 0xFF9E3779. The test compares 0x9E, 0x37 and 0x79 and is satisfied, whether the encoder forces the alpha or copies it. If the same pixel carries its index as alpha, it becomes 0x019E3779. The three colour bytes are unchanged, but the fourth byte read back must now be 255, and an encoder that copied the source would give 1. Pixel 0 is starker still: its source becomes 0x00000000, and a copying encoder would return alpha 0.

For the varied input I take the low eight bits of the pixel index as alpha. The picture is 37 by 11, which makes 407 pixels, so the alpha runs through all 256 values once and then starts again. That covers clear, partly clear and opaque sources in one picture. It also exposes an encoder that premultiplies or blends by alpha, because the colour checks would then fail for pixels with a low alpha. The colour formula stays as it is, so the existing red, green and blue checks keep their expected values.

On the reading side I request four channels and move the stride from 3 to 4. I do not want to assert the `channels` value that stb_image reports, although that looks like a shorter check. The contract says opaque, not whether the file is stored as RGB or as RGBA with 255 throughout, and both are valid. When four channels are requested from a picture that has no alpha channel, stb_image supplies 255, so comparing the fourth byte with 0xFF accepts either storage and rejects a transparent picture.

A picture whose alpha is 0 in every pixel deserves its own test. An encoder could inspect the whole picture, treat an alpha that is 0 everywhere as absent, and otherwise keep the alpha it finds; another could get the mixed picture right and mishandle the uniform one. The varied picture cannot stand in for the uniform one. I therefore use a small 5 by 3 picture filled with 0x00336699u. Its red, green and blue bytes are 0x33, 0x66 and 0x99, three distinct values, so a swapped channel order would show up as well. Each pixel must read back as those three bytes followed by 0xFF.

In that second test the width and height checks are fatal, because comparing pixels makes little sense once the size is wrong. I considered comparing the encoded bytes of a clear picture with those of an opaque one instead. That would be shorter, but it ties the test to the encoder's exact output, and it would not by itself prove that either picture is opaque. Decoding states the requirement directly.

Nothing in the encoder has to change, since its documented contract already requires this result. The existing checks for a non-empty result, the size, the colours and the zero width all remain. The comment on the fill loop does need rewriting, because it says that the top byte is set, which stops being true once the alpha varies.

@@ -95,24 +95,53 @@
 TEST(StatsPng, PixelsReadBackWithTheirSizeAndColours) {
   const int w = 37, h = 11;
   std::vector<uint32_t> pixels(w * h);
-  // The top byte is set and the lower three bytes vary per pixel; the read-back below takes these
-  // as red, green and blue.
-  for (int i = 0; i < w * h; ++i) pixels[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+  // The lower three bytes vary per pixel; the read-back below takes these as red, green and blue.
+  // The top byte, the alpha, counts from 0 to 255 and starts again, so the picture has clear,
+  // partly clear and opaque pixels. All of them must be written opaque, with their colours kept.
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t alpha = static_cast<uint32_t>(i) & 0xFF;
+    pixels[i] = (alpha << 24) | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+  }
   const std::string png = stats::EncodePng(pixels.data(), w, h);
   ASSERT_FALSE(png.empty());
   int rw = 0, rh = 0, channels = 0;
+  // Four channels are requested so that the alpha is read too. For a file without an alpha channel
+  // stb_image fills in 255.
   unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                              static_cast<int>(png.size()), &rw, &rh, &channels, 3);
+                                              static_cast<int>(png.size()), &rw, &rh, &channels, 4);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   for (int i = 0; i < w * h; ++i) {
     const uint32_t p = pixels[i];
-    ASSERT_EQ(back[i * 3], (p >> 16) & 0xFF) << i;
-    ASSERT_EQ(back[i * 3 + 1], (p >> 8) & 0xFF) << i;
-    ASSERT_EQ(back[i * 3 + 2], p & 0xFF) << i;
+    ASSERT_EQ(back[i * 4], (p >> 16) & 0xFF) << i;
+    ASSERT_EQ(back[i * 4 + 1], (p >> 8) & 0xFF) << i;
+    ASSERT_EQ(back[i * 4 + 2], p & 0xFF) << i;
+    ASSERT_EQ(back[i * 4 + 3], 0xFF) << i;  // opaque, whatever the pixel's own alpha
   }
   stbi_image_free(back);
   // A zero width yields an empty string instead of a picture.
   EXPECT_TRUE(stats::EncodePng(pixels.data(), 0, 5).empty());
 }
+
+// Drawing into a 32-bit DIB often leaves 0 in every alpha byte. Such a picture must not be saved as
+// a transparent one.
+TEST(StatsPng, PictureWithZeroAlphaEverywhereIsOpaque) {
+  const int w = 5, h = 3;
+  const std::vector<uint32_t> pixels(w * h, 0x00336699u);
+  const std::string png = stats::EncodePng(pixels.data(), w, h);
+  ASSERT_FALSE(png.empty());
+  int rw = 0, rh = 0, channels = 0;
+  unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                              static_cast<int>(png.size()), &rw, &rh, &channels, 4);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(rw, w);
+  ASSERT_EQ(rh, h);
+  for (int i = 0; i < w * h; ++i) {
+    ASSERT_EQ(back[i * 4], 0x33) << i;
+    ASSERT_EQ(back[i * 4 + 1], 0x66) << i;
+    ASSERT_EQ(back[i * 4 + 2], 0x99) << i;
+    ASSERT_EQ(back[i * 4 + 3], 0xFF) << i;
+  }
+  stbi_image_free(back);
+}
